The generated genomes behind the batch summary tests are always written the same way: 70 bases to a line, LF line ends, a line end after the last base, and text after each record name. Real FASTA files also have CRLF line ends, one base or a whole record on a line, no final line end, or a bare name as the header. A slip in handling those would go unseen. Cover these shapes in the comparison with the reference, across the plain, compressed and piped inputs, and show that rewriting one genome this way leaves its figures, record names and distance totals unchanged.

generated_genome draws its bases, repeats and runs of N at random, but it writes them down in one fixed way. Each header string ends in a literal "\n", the folding loop cuts the sequence every 70 bases and appends "\n", and the text is returned as it stands after the last line. So every genome from this function has the same line width, the same line ends, a final line end and a description after the name.

That matters because FASTA readers tend to go wrong at exactly these places. A carriage return can end up in a record name or count as a base. The last base can be lost when no line end follows it. A key-string can be broken or shifted where a line ends inside it. The first two of these mistakes would not show on the present genomes, however many random bases they contain, because the random part never touches the layout.

The reference side is already ready for such texts. reference_codes_of_fasta passes over every byte that is not a base letter and counts the last line with or without its line feed, and reference_records ends a name at the first blank, tab or CR. The expected values therefore need no new rules, and the gap lies only in the input that the tests feed.

I describe the layout with a small struct, genome_layout. It holds the line width, the line end, whether the text ends in a newline and whether headers carry a description. Its defaults are the present values, and generated_genome takes it as a last parameter with a default. A call with only the generator and the record count still compiles and gets the same text as before.

I could instead pick the layout at random inside generated_genome, in the way the sequence is picked. I decide against it because the generator has a fixed seed and one stream serves all cases, so an extra draw would change every existing genome. It would also leave to chance which layout meets which input form. An explicit value draws nothing, so the genomes of the present cases keep their bytes, and each case states what it covers.

Another way is to take a finished text and replace "\n" by "\r\n" in it. That handles line ends, but the line width would need the text parsed and folded again, and bare names would need the headers rewritten. The generator still has the sequence unfolded at the moment it writes it, so the choice is simplest to make there.

A worked example shows the difference. Suppose a genome has one record of 150 bases. Today its header is ">contig_0 some description\n", which is 27 bytes, and the sequence takes lines of 70, 70 and 10 bases with three line ends, so the text has 180 bytes. With a width of 61, CRLF line ends and no final line end, the header takes 28 bytes and the lines hold 61, 61 and 28 bases. The three line ends take 6 bytes, of which the last 2 are cut, so the text has 182 bytes. The summary has to report 150 bases in both cases.

The layout with one base on each line, LF line ends, bare names and no final line end is the harshest one. The same record becomes ">contig_0\n" followed by 150 bases with 149 newlines between them, 309 bytes in all. Every key-string of more than one base then spans a line end. The width of 10000 is the opposite extreme: a record's target is at most 3099 bases and the last piece adds at most 119, so each record fits on one line.

The header deserves care. With a description, the name ends at a blank or a tab, and a carriage return only follows later, at the end of the line. With a bare name and CRLF, the carriage return comes directly after the name, and that is the case that shows whether it leaks into the name. This is why the description is a choice of its own and why one bgzf case combines bare names with CRLF.

The split of records in fates_of relies on each header after the first following a "\n" directly. Both line ends I use finish in that character, so the reliance holds for CRLF too. The missing final line end is applied once, after the loop over the records, and only to the end of the whole text. If it were applied to each record, the next header would be glued to the last base and would stop being a header.

In the test against the reference, each case gets a layout, and the seven present cases keep the default one. I append six cases at the end, because the order of cases decides which genome each one draws. They spread the layouts over plain files, gzip, BGZF, plain text on a pipe and compressed bytes on a pipe, with and without --split-records. The trace message also describes the layout, so that a failure shows which shape caused it.

The comparison with the reference leaves one thing implicit: that layout is not part of the genome at all. A separate test states it directly. It restarts the generator from one seed for each layout, so the bases and names are the same, runs the program and holds the results against those of the default layout. It does this for the ordinary count, for --split-records and for --pairs all, since the last one probably goes through a counter of its own.

What it compares is the base and N counts, the number of records, the four position fields, the pairs, the name and length of each record, and the totals table as text. The summary's bytes must differ with the layout, so that field is checked against the size of the text just written. I do not compare whole summaries, because they also hold values such as times that belong to the run. Five records give two with the same name, so the suffixed names are covered as well.

Two comments need to change with this. The one on the headers says that odd records share a header with a tab, which is only so when descriptions are written. The one on the folding loop says that every line ends in a newline, which stops being true for the last line of some layouts. Nothing in the program has to change for any of this, since these tests only feed it texts that the reference already defines.

@@ -58,15 +58,38 @@
     return names;
 }
 
-// Records of random length with runs of N, repeats and headers of several shapes.
-std::string generated_genome(std::mt19937& random, int records) {
+// How a generated genome is written down as text. No field touches a base or the name of a record,
+// so two layouts of one genome differ in their bytes but not in what the program should report.
+struct genome_layout {
+    std::size_t line_width = 70;  // bases on a sequence line
+    std::string line_end = "\n";  // or "\r\n"; the split in fates_of needs the "\n" at its end
+    bool ends_in_newline = true;  // false: the text stops at its last base
+    bool descriptions = true;     // false: the line end follows a record's name directly
+};
+
+// The layout in words, for the messages of failed checks.
+std::string layout_name(const genome_layout& layout) {
+    return "lines of " + std::to_string(layout.line_width) +
+           (layout.line_end == "\r\n" ? ", CRLF" : ", LF") +
+           (layout.ends_in_newline ? "" : ", no final line end") +
+           (layout.descriptions ? "" : ", bare names");
+}
+
+// Records of random length with runs of N, repeats and headers of several shapes. The layout
+// draws nothing from `random`, so a generator in the same state gives the same bases and names
+// in any layout.
+std::string generated_genome(std::mt19937& random, int records,
+                             const genome_layout& layout = {}) {
     std::string text;
     for (int r = 0; r < records; ++r) {
-        // Even records get distinct names, while odd ones share one header with quotes and a tab
-        // in it. From four records on, a genome therefore has repeated names, which exercises the
-        // suffixes of names_in_tables and the escaping in the JSON.
-        text += r % 2 == 0 ? ">contig_" + std::to_string(r) + " some description\n"
-                           : ">\"odd\"\tname\n";
+        // Even records get distinct names, while odd ones share one name with quotes in it. From
+        // four records on, a genome therefore has repeated names, which exercises the suffixes of
+        // names_in_tables and the escaping in the JSON.
+        text += r % 2 == 0 ? ">contig_" + std::to_string(r) : ">\"odd\"";
+        // A blank or a tab ends the name here. Without a description the line end has to do so,
+        // and with CRLF that is the carriage return.
+        if (layout.descriptions) text += r % 2 == 0 ? " some description" : "\tname";
+        text += layout.line_end;
         std::string sequence;
         // The target is 100 to 3099 bases. Pieces are appended whole, so a record may end somewhat
         // longer than its target.
@@ -88,12 +111,14 @@
                 for (int i = 0; i < 25; ++i) sequence.push_back("ACGTacgt"[random() % 8]);
             }
         }
-        // Every line ends in a newline, the last of a record included, so the next header follows
-        // "\n" directly. The split in fates_of relies on that.
-        for (std::size_t at = 0; at < sequence.size(); at += 70) {
-            text += sequence.substr(at, 70) + "\n";
-        }
-    }
+        // The last line of a record gets its line end too, so the next header follows "\n"
+        // directly. The split in fates_of relies on that.
+        for (std::size_t at = 0; at < sequence.size(); at += layout.line_width) {
+            text += sequence.substr(at, layout.line_width) + layout.line_end;
+        }
+    }
+    // Only the end of the whole text is cut, never the line end before another header.
+    if (!layout.ends_in_newline) text.resize(text.size() - layout.line_end.size());
     return text;
 }
 
@@ -211,12 +236,25 @@
         std::int32_t max_distance;
         bool split;
         input_form form;
+        genome_layout layout;
     };
+    const genome_layout usual = {};
     const std::vector<run_case> cases = {
-        {4, 3999, false, input_form::plain},    {3, 50, true, input_form::plain},
-        {6, 200, false, input_form::gzip},      {2, 7, true, input_form::bgzf},
-        {5, 1000, false, input_form::pipe},     {8, 30, true, input_form::pipe},
-        {4, 100, false, input_form::gzip_pipe},
+        {4, 3999, false, input_form::plain, usual},
+        {3, 50, true, input_form::plain, usual},
+        {6, 200, false, input_form::gzip, usual},
+        {2, 7, true, input_form::bgzf, usual},
+        {5, 1000, false, input_form::pipe, usual},
+        {8, 30, true, input_form::pipe, usual},
+        {4, 100, false, input_form::gzip_pipe, usual},
+        // The same comparisons on other layouts: CRLF, no final line end, bare names, one base on
+        // a line and, with a width that no record reaches, a whole record on a line.
+        {4, 300, true, input_form::plain, {70, "\r\n", true, true}},
+        {5, 500, true, input_form::plain, {70, "\n", false, true}},
+        {3, 60, false, input_form::gzip, {61, "\r\n", false, true}},
+        {2, 20, true, input_form::bgzf, {10000, "\r\n", true, false}},
+        {6, 900, false, input_form::pipe, {1, "\r\n", true, true}},
+        {4, 150, true, input_form::gzip_pipe, {1, "\n", false, false}},
     };
     // One generator with a fixed seed serves all cases, so each gets a different genome. Adding,
     // removing or reordering cases changes the genomes of those after it.
@@ -224,9 +262,10 @@
     for (const run_case& c : cases) {
         SCOPED_TRACE("K = " + std::to_string(c.key_length) +
                      ", D = " + std::to_string(c.max_distance) + ", form " +
-                     std::to_string(static_cast<int>(c.form)));
+                     std::to_string(static_cast<int>(c.form)) + ", " + layout_name(c.layout));
         temp_folder folder;
-        const std::string fasta = generated_genome(random, 1 + static_cast<int>(random() % 5));
+        const std::string fasta =
+            generated_genome(random, 1 + static_cast<int>(random() % 5), c.layout);
         std::string stored = fasta;
         if (c.form == input_form::gzip) stored = gzip_compress(fasta);
         if (c.form == input_form::bgzf) stored = bgzf_compress(fasta);
@@ -608,6 +647,58 @@
         // 20, but three pairs, since 30 counts too. A genome of this size at K = 3 has many such
         // triples, so the pairs must be strictly more.
         EXPECT_GT(pairs, fates.recurrences);
+    }
+}
+
+// Line widths, line ends and descriptions are no part of a genome: one genome written in several
+// layouts gives the same figures, record names and totals each time, and only its bytes differ.
+TEST(BatchSummary, TheLayoutOfAGenomeChangesOnlyItsBytes) {
+    // The first layout is the one the others are compared with.
+    const std::vector<genome_layout> layouts = {
+        {70, "\n", true, true},  {70, "\r\n", true, true},      {70, "\n", false, true},
+        {1, "\n", true, true},   {10000, "\r\n", false, false}, {61, "\n", true, false},
+    };
+    const std::vector<std::vector<std::string>> modes = {
+        {}, {"--split-records"}, {"--pairs", "all"}};
+    for (const std::vector<std::string>& mode : modes) {
+        json first;
+        std::string first_totals;
+        for (std::size_t i = 0; i < layouts.size(); ++i) {
+            SCOPED_TRACE((mode.empty() ? std::string("no option") : mode[0]) + ", " +
+                         layout_name(layouts[i]));
+            // The same seed for each layout gives the same genome. Five records include two of
+            // the same name, so the suffixed names are compared as well.
+            std::mt19937 random(17);
+            const std::string fasta = generated_genome(random, 5, layouts[i]);
+            temp_folder folder;
+            ASSERT_TRUE(write_file_bytes(folder.file("g.fa"), fasta));
+            std::vector<std::string> arguments = {"-q",  "-k",    "4", "--max-distance",
+                                                  "300", "--tsv", "t"};
+            arguments.insert(arguments.end(), mode.begin(), mode.end());
+            arguments.push_back("g.fa");
+            const process_result run = run_batch(arguments, folder.path);
+            ASSERT_EQ(run.exit_status, 0) << run.err;
+            const json summary = json::parse(file_text(folder.file("t.summary.json")));
+            const std::string totals = file_text(folder.file("t.totals.tsv"));
+            // The bytes follow the layout, line ends included.
+            EXPECT_EQ(summary["bytes"], fasta.size());
+            if (i == 0) {
+                ASSERT_EQ(summary["records"], 5);
+                first = summary;
+                first_totals = totals;
+                continue;
+            }
+            for (const char* field : {"bases", "n_bases", "records", "positions", "recurrences",
+                                      "beyond_window", "never_recurring", "pairs"}) {
+                EXPECT_EQ(summary[field], first[field]) << field;
+            }
+            ASSERT_EQ(summary["record_list"].size(), first["record_list"].size());
+            for (std::size_t r = 0; r < summary["record_list"].size(); ++r) {
+                EXPECT_EQ(summary["record_list"][r]["name"], first["record_list"][r]["name"]);
+                EXPECT_EQ(summary["record_list"][r]["length"], first["record_list"][r]["length"]);
+            }
+            EXPECT_EQ(totals, first_totals);
+        }
     }
 }
 
